wait4 has no way to look at a child's status without consuming it. A successful wait on a zombie releases it or hands it back to its original parent, and one on a stopped child marks the stop as reported. A supervisor that wants to learn which child changed and why, and leave the collecting to other code, cannot do so. Please accept WNOWAIT (0x01000000) in the wait4 options: pid, status and usage are reported as usual, but the child can still be waited for afterwards and its times are not yet added to the caller's. Waits without the option must behave as they do now.

The options test at the top of sys_wait4 accepts WNOHANG, WUNTRACED, __WNOTHREAD, __WCLONE and __WALL, and returns -EINVAL for any other bit. WNOWAIT is 0x01000000, which is outside that set, so a caller that passes it is turned away before any child is examined. Widening the mask alone would be wrong: the call would then accept the option and still consume the child. The real work is in the two places where a child's report has side effects.

For a stopped child, the side effect is small. After report_status succeeds, the code sets p->exit_code to 0 and returns the pid. That zero is how a stop is marked as already told, so a later wait probably passes the child by until it stops again. With WNOWAIT the stop code has to survive the call, which means skipping that one assignment and still returning the pid.

For a zombie there is more to hold back. After the stores, the code adds p->utime, p->cutime, p->stime and p->cstime to the caller's totals. Then it either relinks a traced child to p_opptr and notifies that parent, or calls release_task. None of this may happen when the caller only looks. The time accounting matters as much as the release: if it ran on every look, three looks and one real wait would charge the child's time four times.

The claim around the stores must stay, even for a look. The existing comment says that the stores may sleep, and PF_REAPING makes other waiters in the thread group skip the child meanwhile. If a WNOWAIT call did not set the flag, another thread could release the zombie while this one is still copying its usage out. So I set PF_REAPING, call report_status, clear the flag and call wake_group_waiters in both modes, and test the option only after that.

The wake-up is even more useful in the new mode. A thread that skipped the claimed child may have gone to sleep. After an ordinary wait the child is usually gone by the time that thread looks again, but after a WNOWAIT report the zombie is still there and that thread can collect it. Calling wake_group_waiters before the early return covers this without extra code. It cannot set two looking threads waking each other forever, because a thread that has reported a child leaves the loop through end_wait4.

I considered testing the option in place, inside the loop. Those lines already sit five tabs deep, in a do loop inside a for loop, and the zombie branch has its own failure exit in the middle. Another early exit there would make it hard to see which effects belong to looking and which to collecting. I prefer two helpers beside report_status, collect_stopped and collect_zombie, each returning the pid or the error. The loop keeps the decision whether a child qualifies, and each helper ends with the steps that WNOWAIT suppresses.

Another approach would be to let the call consume the child and somehow restore it afterwards. For a zombie that is impossible once release_task has run, and for a stopped child it would mean saving and rewriting exit_code around a sleep. Returning before anything is changed is simpler and leaves nothing to undo.

Take a zombie with pid 42 and exit_code 0x300. Today wait4(42, &st, WNOWAIT, 0) gives -EINVAL and st is untouched. Under the new lines it stores 0x300 in st and returns 42, and the zombie stays linked to its parent with PF_REAPING clear. A second identical call gives the same answer. A following wait4(42, &st, 0, 0) stores 0x300 again, returns 42, adds the times once and releases the child, exactly as a first plain wait does now.

Take a stopped child with pid 43 and exit_code 19. With WUNTRACED alone, st receives (19 << 8) | 0x7f, which is 0x137f, the call returns 43, and exit_code becomes 0. With WUNTRACED | WNOWAIT the status and the return value are the same, but exit_code remains 19, so the next wait with WUNTRACED can still report the stop. WNOWAIT does not replace WUNTRACED: the test in front of the report is untouched, so an untraced stopped child is still skipped without that flag.

The error path needs no new rule. If a store fails, report_status returns a nonzero error, and each helper returns it before changing the stop code, the times or the links. That order holds today as well, and I keep it. I also read the pid into a local in collect_zombie before the child is handed on, because release_task gives the task block back and p must not be touched afterwards.

Existing callers are safe. The pipe benchmark passes 0 and the signal code passes WNOHANG, so neither reaches the new early returns. A loop that runs while the result is positive would spin if someone added WNOWAIT to it, since the same child would be found each time, but that follows from what the option means. The constant goes next to RUSAGE_BOTH, because only this code needs it for now; if a kernel caller wants it later, it can move to where the other wait options are defined. The opening comment says that wait4 frees the zombie, so it has to mention the exception.

A test should fork a child that exits with a known status, wait for it twice with WNOWAIT and once without, and expect the same pid and status each time. It should also check that the caller's cutime and cstime are unchanged after the first two calls, and that a fourth wait fails, probably with -ECHILD. A second case should do the same for a stopped child. An option bit that is still unknown, such as 0x100, should keep giving -EINVAL.

@@ -1,6 +1,7 @@
 // Process exit and wait: do_exit gives back a task's resources, hands its children on, makes
-// it a zombie and tells its parent; wait4 collects a child's status and frees the zombie; the
-// process-group rules decide when a stopped job is sent a hang-up.
+// it a zombie and tells its parent; wait4 collects a child's status and frees the zombie, or
+// with WNOWAIT leaves the child to be waited for again; the process-group rules decide when a
+// stopped job is sent a hang-up.
 #include <asm/bug.h>
 #include <asm/irqflags.h>
 #include <asm/processor.h>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int RUSAGE_BOTH = -2;
+// The wait4 option that reports a child and leaves it as it was, to be waited for again.
+constexpr int WNOWAIT = 0x01000000;
 
 bool has_stopped_jobs(int pgrp)
 {
@@ -357,11 +360,54 @@
 	return 0;
 }
 
+// Reports the stopped child p: its pid or -EFAULT. The stop is then marked as told, except
+// with WNOWAIT.
+long collect_stopped(task *p, int options, user_ptr<unsigned> stat_addr, user_ptr<void> ru)
+{
+	long err = report_status(p, (p->exit_code << 8) | 0x7f, stat_addr, ru);
+	if (err)
+		return err;
+	if (!(options & WNOWAIT))
+		p->exit_code = 0;
+	return p->pid;
+}
+
+// Reports the zombie p: its pid or -EFAULT. The child is then accounted for and handed on or
+// released, except with WNOWAIT.
+long collect_zombie(task *p, int options, user_ptr<unsigned> stat_addr, user_ptr<void> ru)
+{
+	task *cur = current;
+	// The stores come first and may sleep: the child is claimed meanwhile, and its times
+	// count only once they succeeded.
+	p->flags |= PF_REAPING;
+	long err = report_status(p, p->exit_code, stat_addr, ru);
+	p->flags &= ~PF_REAPING;
+	wake_group_waiters(cur);
+	if (err)
+		return err;
+	long pid = p->pid;
+	if (options & WNOWAIT)
+		return pid;
+	cur->cutime += p->utime + p->cutime;
+	cur->cstime += p->stime + p->cstime;
+	if (p->p_opptr != p->p_pptr) {
+		// Traced by the caller: back to the parent that made it.
+		irq_guard g;
+		unlink_task(p);
+		p->p_pptr = p->p_opptr;
+		link_task(p);
+		do_notify_parent(p, SIGCHLD);
+	} else {
+		release_task(p);
+	}
+	return pid;
+}
+
 } // namespace
 
 extern "C" long sys_wait4(int pid, unsigned *stat_ptr, int options, rusage *ru)
 {
-	if (options & ~(WNOHANG | WUNTRACED | __WNOTHREAD | __WCLONE | __WALL))
+	if (options & ~(WNOHANG | WUNTRACED | WNOWAIT | __WNOTHREAD | __WCLONE | __WALL))
 		return -EINVAL;
 
 	user_ptr<unsigned> stat_addr(reinterpret_cast<unsigned long>(stat_ptr));
@@ -385,39 +431,14 @@
 						continue;
 					if (!(options & WUNTRACED) && !(p->ptrace & PT_PTRACED))
 						continue;
-					retval = report_status(p, (p->exit_code << 8) | 0x7f, stat_addr,
-							       ru_addr);
-					if (!retval) {
-						p->exit_code = 0;
-						retval = p->pid;
-					}
+					retval = collect_stopped(p, options, stat_addr, ru_addr);
 					goto end_wait4;
 				}
 				if (p->state == TASK_ZOMBIE) {
 					// Another waiter of the thread group is reporting it.
 					if (p->flags & PF_REAPING)
 						continue;
-					// The stores come first and may sleep: the child is claimed
-					// meanwhile, and its times count only once they succeeded.
-					p->flags |= PF_REAPING;
-					retval = report_status(p, p->exit_code, stat_addr, ru_addr);
-					p->flags &= ~PF_REAPING;
-					wake_group_waiters(cur);
-					if (retval)
-						goto end_wait4;
-					cur->cutime += p->utime + p->cutime;
-					cur->cstime += p->stime + p->cstime;
-					retval = p->pid;
-					if (p->p_opptr != p->p_pptr) {
-						// Traced by the caller: back to the parent that made it.
-						irq_guard g;
-						unlink_task(p);
-						p->p_pptr = p->p_opptr;
-						link_task(p);
-						do_notify_parent(p, SIGCHLD);
-					} else {
-						release_task(p);
-					}
+					retval = collect_zombie(p, options, stat_addr, ru_addr);
 					goto end_wait4;
 				}
 			}
